The SHA-256 tests check messages of arbitrary bytes only against the hash class itself. The published vectors are lower-case letters throughout, so an error that appears only for other byte values could give the same wrong digest whole and in pieces, and still pass.

The tests should also hold such messages to digests worked out independently of the class: every byte value at every position of a block, every length from empty to four blocks, the split and chunked messages, and a reused hash object. That independent calculation must itself reproduce the published vectors. All existing checks stay.

The split test hashes a patterned message in one piece, calls the result `whole`, and then expects every split to give `whole` again. This shows that the pieces are joined correctly. It does not show that `whole` is the SHA-256 of the message, because both sides of the comparison come from the same class with the same compression.

The chunk test has a similar limit. Its expected value comes from a `Sha256` built with `Sha256::Portable`. When the parameter is `Fastest` on a processor with SHA instructions, that compares two compression routines. When the parameter is `Portable`, it compares the portable code with itself. In both cases the padding and the handling of incomplete blocks are probably shared, so a mistake there would cancel out.

The only digests that come from outside the class are the published vectors and the runs of "a". Their messages consist of lower-case letters, so no message byte has its top bit set. Update files are arbitrary binary data, and for those the digest has to be right, not merely repeatable.

Here is a concrete fault that the present checks would miss. Take a block of 64 letters "a" with 0x80 at position 1. Its first big-endian word is 0x61806161. If a loader widened the second byte of a word with its sign, it would produce 0xff806161 instead. I have no reason to think the class does this, since its compression functions take `const unsigned char *`, but a test should not rest on that.

The padding byte 0x80 does catch part of this class of error. After "abc" it lands at position 3 of its word, so widening that byte wrongly would spoil a published digest. However, across the published messages the padding byte falls only at position 0 or 3 of a word, and the bytes of the length field at positions 1 and 2 stay below 0x80. Those two positions never receive a high byte.

`Pattern` does produce high bytes. At index 18 the value is 126, and at index 19 it is 133, so even a 55-byte pattern contains them. Under the present lines the faulty loader would give one wrong digest for the 55-byte message in one piece and the same wrong digest for every split, and the portable run would pass. With an outside digest to compare against, the one-piece check for 55 bytes fails at once.

I considered storing precomputed digests for these messages. That works for a handful of sizes, but I want all 256 values at all 64 positions, which is 16,384 messages, plus the 257 lengths from 0 to 256. A table of that size is unreadable, and nobody could review it. A cryptographic library would be a new dependency for one test file, so I rule that out as well.

Instead I write a small second SHA-256 in the test, `ReferenceDigest`, which favours plainness over speed. It pads the whole message in memory first and then walks over the blocks. It therefore has no pending block and no notion of pieces, which are the parts of the class where a shared mistake is most likely. It takes nothing from the class except the `Sha256Digest` type.

I derive the constants instead of typing a table. The standard defines them as the first 32 fractional bits of the square roots of the first 8 primes and the cube roots of the first 64. The 64th prime is 311, whose cube root is below 7, so the integer part needs three bits and a double keeps about 50 bits for the fraction, well beyond the 32 required. For the prime 2, the square root 1.41421356... gives 0x6a09e667. Deriving them also means that a mistyped constant cannot be copied from one table to another.

A reference that nobody checks proves little, so it has to meet the published digests too. The vector loop already has the messages and the expected strings, so one more expectation there is enough. If a platform's `cbrt` were ever too imprecise, that expectation would point at the reference and not at the class.

The reference's padding needs care at the block edge. For 55 bytes, the 0x80 byte brings the size to 56, so the eight length bytes complete a single block of 64. For 56 bytes, the size becomes 57, zeros run up to 120, and the length ends a second block at 128. The loop condition on `padded.size() % 64` handles both cases, and the vectors already contain runs of 55, 56, 119 and 120 letters to confirm it.

Two new parameterised tests use the reference directly. One places each byte value at each position of a 64-byte block of letters, which covers the four byte positions of all sixteen words. The other takes every length from 0 to 256, so every remainder of a block occurs with varied content. Both run for `Portable` and `Fastest`, and each message is only a few blocks long, so the cost should stay small.

In the existing tests I add to the checks and remove none. The split test keeps `whole` and additionally compares it with the reference. In the chunk test, the chunked hash and the portable one-piece hash are both compared with the reference digest, which still implies that they equal each other. The reuse test gains a 100-byte patterned message between the empty message and the split "abc", so more than a block of varied bytes passes through an object that is then reused.

Failures must be easy to locate. The new loops therefore use `SCOPED_TRACE` with the value and position or with the size, and they compare through `Hex` so that both digests are printed. The comment at the top and the one on `Pattern` should mention the new role of these messages. The only new include is `math.h`, for `sqrt`, `cbrt` and `floor`.

@@ -1,10 +1,12 @@
 // The SHA-256 of the update files' check: the published test vectors,
-// messages whose padding falls on a block's edge, and every way of handing
+// messages whose padding falls on a block's edge, messages of any bytes
+// against a second, plainer calculation, and every way of handing
 // a message over in pieces, through the portable code and through the
 // processor's SHA instructions.
 #include "shared/sha256.h"
 
 #include <gtest/gtest.h>
+#include <math.h>
 #include <stdio.h>
 
 #include <algorithm>
@@ -23,11 +25,75 @@
 }
 
 // Bytes that differ from one position to the next and do not repeat
-// within a block.
+// within a block. From the twentieth on, some have the top bit set, which
+// no letter of the published messages has.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
   return bytes;
+}
+
+uint32_t RotateRight(uint32_t word, int count) {
+  return (word >> count) | (word << (32 - count));
+}
+
+// The first 32 bits of the fractional part of a root.
+uint32_t FractionBits(double root) {
+  return static_cast<uint32_t>((root - floor(root)) * 4294967296.0);
+}
+
+// SHA-256 once more, as plainly as the standard describes it: the whole
+// message is padded in memory, and the constants are derived from the
+// primes. It shares no code with Sha256, so that a mistake there does not
+// also stand in the digest expected of it.
+Sha256Digest ReferenceDigest(const std::string &message) {
+  uint32_t state[8] = {};
+  uint32_t constants[64] = {};
+  int found = 0;
+  for (int candidate = 2; found < 64; ++candidate) {
+    bool prime = true;
+    for (int divisor = 2; divisor * divisor <= candidate; ++divisor)
+      if (candidate % divisor == 0) prime = false;
+    if (!prime) continue;
+    const double value = candidate;
+    if (found < 8) state[found] = FractionBits(sqrt(value));
+    constants[found++] = FractionBits(cbrt(value));
+  }
+
+  std::string padded = message + '\x80';
+  while (padded.size() % 64 != 56) padded += '\0';
+  const uint64_t bits = uint64_t{message.size()} * 8;
+  for (int shift = 56; shift >= 0; shift -= 8) padded += static_cast<char>(bits >> shift);
+
+  for (size_t block = 0; block < padded.size(); block += 64) {
+    uint32_t schedule[64] = {};
+    for (size_t i = 0; i < 64; ++i)
+      schedule[i / 4] = (schedule[i / 4] << 8) | static_cast<unsigned char>(padded[block + i]);
+    for (size_t t = 16; t < 64; ++t) {
+      const uint32_t w15 = schedule[t - 15], w2 = schedule[t - 2];
+      schedule[t] = schedule[t - 16] + (RotateRight(w15, 7) ^ RotateRight(w15, 18) ^ (w15 >> 3)) +
+                    schedule[t - 7] + (RotateRight(w2, 17) ^ RotateRight(w2, 19) ^ (w2 >> 10));
+    }
+    uint32_t work[8];
+    for (size_t i = 0; i < 8; ++i) work[i] = state[i];
+    for (size_t t = 0; t < 64; ++t) {
+      const uint32_t a = work[0], b = work[1], c = work[2];
+      const uint32_t e = work[4], f = work[5], g = work[6];
+      const uint32_t first = work[7] + (RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25)) +
+                             ((e & f) ^ (~e & g)) + constants[t] + schedule[t];
+      const uint32_t second = (RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22)) +
+                              ((a & b) ^ (a & c) ^ (b & c));
+      for (size_t i = 7; i > 0; --i) work[i] = work[i - 1];
+      work[4] += first;
+      work[0] = first + second;
+    }
+    for (size_t i = 0; i < 8; ++i) state[i] += work[i];
+  }
+
+  Sha256Digest digest;
+  for (size_t i = 0; i < sizeof digest.bytes; ++i)
+    digest.bytes[i] = static_cast<unsigned char>(state[i / 4] >> (24 - 8 * (i % 4)));
+  return digest;
 }
 
 const char *Name(Sha256::Compression compression) {
@@ -77,6 +143,8 @@
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE("case " + std::to_string(i) + ", " + std::to_string(cases[i].message.size()) + " bytes");
     EXPECT_EQ(Hex(OneShot(cases[i].message)), cases[i].digest);
+    // The other tests rely on the reference, so it has to pass here too.
+    EXPECT_EQ(Hex(ReferenceDigest(cases[i].message)), cases[i].digest) << "the reference is wrong";
   }
 }
 
@@ -84,6 +152,7 @@
   for (size_t size : {55, 56, 57, 63, 64, 65, 119, 120, 121, 128}) {
     const std::string message = Pattern(size);
     const Sha256Digest whole = OneShot(message);
+    EXPECT_EQ(Hex(whole), Hex(ReferenceDigest(message))) << size << " bytes in one piece";
     for (size_t split = 0; split <= size; ++split) {
       SCOPED_TRACE(std::to_string(size) + " bytes split at " + std::to_string(split));
       Sha256 hash(GetParam());
@@ -110,7 +179,9 @@
       hash.Add(message.data() + done, std::min(kChunk, size - done));
     Sha256 portable(Sha256::Portable);
     portable.Add(message.data(), message.size());
-    EXPECT_EQ(Hex(hash.Finish()), Hex(portable.Finish()));
+    const Sha256Digest expected = ReferenceDigest(message);
+    EXPECT_EQ(Hex(hash.Finish()), Hex(expected));
+    EXPECT_EQ(Hex(portable.Finish()), Hex(expected));
   }
 }
 
@@ -119,10 +190,35 @@
   hash.Add("abc", 3);
   EXPECT_EQ(Hex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(Hex(hash.Finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // More than a block of varied bytes leaves nothing behind either.
+  const std::string varied = Pattern(100);
+  hash.Add(varied.data(), varied.size());
+  EXPECT_EQ(Hex(hash.Finish()), Hex(ReferenceDigest(varied)));
   hash.Add("ab", 2);
   hash.Add(nullptr, 0);  // an empty read adds nothing
   hash.Add("c", 1);
   EXPECT_EQ(Hex(hash.Finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// The published messages are lower-case letters only, while an update file
+// holds any byte anywhere.
+TEST_P(Sha256Test, EveryByteValueAtEveryPositionOfABlock) {
+  for (int value = 0; value < 256; ++value) {
+    for (size_t position = 0; position < 64; ++position) {
+      SCOPED_TRACE("byte value " + std::to_string(value) + " at position " + std::to_string(position));
+      std::string message(64, 'a');
+      message[position] = static_cast<char>(value);
+      EXPECT_EQ(Hex(OneShot(message)), Hex(ReferenceDigest(message)));
+    }
+  }
+}
+
+TEST_P(Sha256Test, EveryLengthUpToFourBlocks) {
+  for (size_t size = 0; size <= 4 * 64; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string message = Pattern(size);
+    EXPECT_EQ(Hex(OneShot(message)), Hex(ReferenceDigest(message)));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compressions, Sha256Test, testing::Values(Sha256::Portable, Sha256::Fastest),
